The settings repository tests save a record with every field changed and compare it as a whole. Several fields change to the same stored text, so a field that reads another field's row can go unnoticed. Nor does anything confirm key by key that the changed record really differs from the defaults. The round trip also stops before the defaults are saved over changed rows. Please have the tests show that each stored row sets its own field alone, that every key's changed text differs from its default, and that going back to the defaults replaces the stored values.

The comment above everyFieldChanged() says the record is meant to differ from the defaults in all 35 fields, so that a forgotten field shows up as a mismatch. The comment states an intention, but it cannot enforce it. AppSettings compares with a defaulted operator==, so two whole records are unequal as soon as one field differs. A field left at its default in everyFieldChanged() would therefore hide behind the other 34, and a load or update that forgot this field would still produce a matching record.

There is a second blind spot even when every field does change. A Boolean has only two texts, "1" and "0", so many fields must share the same changed text. Take dropZoneShake and dropZoneTopEdge, which both default to true and both become false in the changed record. If load() took dropZoneShake from the row of dropZoneTopEdge, it would find "0" there and produce false, which is exactly what the whole-record comparison expects. The mistake would only show for a user who changes one of the two.

The way to expose this is to plant one changed row at a time in an otherwise empty table. With the same mistake in load(), the row of dropZoneShake alone leaves that field at true, because the row that load() consults is missing. Writing the loaded record back then gives "1" under that key, where the test expects "0". The row of dropZoneTopEdge alone turns both fields false, so two rows differ from the defaults instead of one. Either case fails, and SCOPED_TRACE names the key.

I could write this as another table with a lambda per key, each setting the expected field. That would need 35 entries kept in step by hand, which is the same kind of upkeep that the comment already asks for. Instead I let the repository produce the texts: one update with the defaults gives the default rows, and one with everyFieldChanged() gives the changed rows. The loop then walks SettingsRepository::keys(), so a new key is covered without another list. Both sets of rows come from an update followed by a read of the table, so a small fixture helper, rowsAfterUpdate(), keeps that pair of steps together.

Inside the loop, the changed text of a key is first compared with its default text. This turns the intention in the comment into a check: if clipboardMaxDays stayed at 30 in the changed record, both texts would be "30" and EXPECT_NE would fail for its key. I use EXPECT_NE rather than ASSERT_NE so that one run reports every such key. The comment above everyFieldChanged() should point to the test, since that is where somebody adding a setting will look.

The round trip has a smaller gap at its end. Its last checks look at the texts of the changed record, for example "audioM4A" under convert_video_preset, and then the test stops. Saving the defaults afterwards makes update() replace rows that hold different values. That row must then read "mp4Copy", and clipboard_max_items must read "500". The row count matters as well, because load() gives the defaults for missing rows too, so an update that merely deleted rows would pass a comparison of the loaded record alone.

The expected rows are safe for the program as it stands. SettingsRepository writes all 35 rows on every update, changed or not, so a record loaded from one row comes back as a full table. The planted texts are ones that update() itself has written, so they should survive a load and another update without being normalised into something else. The idle-quit map is the one to think about, because its text has its own encoding, but a text that the encoder produced should decode and encode to the same text.

One limit remains. If load() and update() both exchanged the same two keys, each row would still return to its own place, and the new loop would not notice. Only literal key names next to their values catch that, as the checks on stored do for the keys they name. The loop adds a few small transactions per key on a temporary database, which seems a fair price for a failure message that names the key.

@@ -33,11 +33,17 @@
         test::setSettingsRow(*database.dbQueue(), key, value);
     }
     std::map<std::string, std::string> rows() { return test::settingsRows(*database.dbQueue()); }
+    // Saves `settings` and gives the rows the table holds afterwards.
+    std::map<std::string, std::string> rowsAfterUpdate(const AppSettings& settings) {
+        repository.update(settings);
+        return rows();
+    }
 };
 
 // A record meant to differ from the defaults in all 35 fields, so that a field forgotten in load
 // or update shows up as a mismatch. A new setting needs a line here, and the key count asserted
-// further down has to grow with it.
+// further down has to grow with it. EachRowSetsItsOwnFieldAlone fails for a key whose field is
+// left at its default here.
 AppSettings everyFieldChanged() {
     AppSettings s;
     s.cleanupScheduleEnabled = true;
@@ -122,6 +128,14 @@
     EXPECT_EQ(stored["dock_click_excluded_apps"], "org.example.one\norg.example.two");
     EXPECT_EQ(stored["quit_idle_apps"], "org.example.a=120\norg.example.b=30");
     EXPECT_EQ(stored["cleanup_target_paths"], "/home/a/Downloads\n/home/a/tmp");
+
+    // Going back replaces rows that hold other values. The rows are checked as well as the record,
+    // because a table without rows would load as the defaults too.
+    stored = rowsAfterUpdate(AppSettings::defaults());
+    EXPECT_EQ(stored.size(), SettingsRepository::keys().size());
+    EXPECT_EQ(stored["clipboard_max_items"], "500");
+    EXPECT_EQ(stored["convert_video_preset"], "mp4Copy");
+    EXPECT_EQ(repository.load(), AppSettings::defaults());
 }
 
 // Each field kind has its own rule. A Boolean is true only for exactly "1", so "true" and " 1"
@@ -187,6 +201,28 @@
     }
 }
 
+// Several fields change to the same text: dropZoneShake and dropZoneTopEdge, for one, both turn
+// from true to false. A round trip of the whole record cannot tell when one of them reads the
+// other's row. Here each changed row is loaded on its own, and saving the loaded record must give
+// the default rows with that one row changed.
+TEST_F(SettingsRepositoryTest, EachRowSetsItsOwnFieldAlone) {
+    const auto defaultRows = rowsAfterUpdate(AppSettings::defaults());
+    const auto changedRows = rowsAfterUpdate(everyFieldChanged());
+    for (const std::string& key : SettingsRepository::keys()) {
+        SCOPED_TRACE(key);
+        const std::string& changedText = changedRows.at(key);
+        // With equal texts the field would be at its default in everyFieldChanged(), and neither
+        // this test nor the round trip would notice that it is forgotten.
+        EXPECT_NE(changedText, defaultRows.at(key));
+
+        test::execute(*database.dbQueue(), "DELETE FROM app_settings");
+        store(key, changedText);
+        auto expected = defaultRows;
+        expected[key] = changedText;
+        EXPECT_EQ(rowsAfterUpdate(repository.load()), expected);
+    }
+}
+
 TEST_F(SettingsRepositoryTest, ValueOfAnotherStorageTypeReadsAsText) {
     // Written by hand, outside the program: a blob and a real number under integer keys.
     database.dbQueue()->write([](SQLite::Database& db) {
